The IPv6 records tests check less than they promise. In the JSON lines they decode just one per-second record, and the report is searched for a single address. A zone lost in a later second or in a pair's closing summary would go unnoticed, and so would two zones of one link-local address being mixed up. On the comparison side, neither repeated pairs nor the baseline averages used for verdicts are tested with differently written addresses. Please extend the tests to cover these cases and keep the existing checks, because operators identify links by these addresses.

The first test sets the endpoints of `run.data.table[1]` to `kUla` and `kLinkLocal`, although the run is built with two pairs. The comment above it says the addresses are text in every record, but the per-second check decodes only `sink.lines[1]`. A `RecordSource` also writes one record per active pair for each later second, and summaries at the end of the run. None of those per-second or summary records has its addresses compared here, so the comment promises more than the test proves.

This gap matters because the record types are encoded separately. `PairSummary` has its own `endpoint1` and `endpoint2`, and `EncodePairSummary` is a different function from `EncodeSecond`. Suppose a summary carried `fe80::77:12` instead of `fe80::77:12%eth0`. Under the present lines the test still passes, because `second->endpoint2` comes from a per-second record and is correct. Under the new lines the summary is decoded and compared with `kLinkLocal`, so the missing `%eth0` fails the test.

The second pair is also an unused opportunity. I give it `fe80::77:12%eth1` as its first endpoint, which is the same link-local address as pair 1's second endpoint but in another zone. Its other endpoint is `fd00:77::12`. The two link-local texts differ only after the percent sign, so any output that drops or mixes up zones can no longer look right by accident. One zoned address on its own cannot show that kind of mistake.

To compare addresses I want one small helper that takes a decoded record and picks the expected texts from its pair number. `PairHead`, `SecondRecord` and `PairSummary` all have `pair`, `endpoint1` and `endpoint2`, so a function template serves the three types without copying the expectations. Selecting by pair number also avoids relying on the order of records within a second. The failure message includes the pair number, because the same expectation runs many times inside a loop.

The loop has to tell per-second records from summaries. I could write the type strings into the test, but the exact words are the record format's business and I would only be guessing them. I could also try each decoder in turn, but a decoder is only specified for a line of the right type. Instead I encode an empty `SecondRecord` and an empty `PairSummary`, read their types with `RecordType`, and compare each line's type with those. The test then follows the format without repeating its words.

A loop that finds nothing would pass silently, so the counts need checking too. Three processed seconds of two active pairs should give six per-second records, and the end of the run should give two pair summaries. Lines of other types, such as the head and the run's closing line, are skipped by the loop. The head's second pair is checked directly before the loop, after asserting that the head holds two pairs. A line that does not parse makes `value()` throw, which also fails the test, as it does for the lines that are already decoded this way.

The metrics page needs one more expectation. The existing one covers a pair with a name on one end, where the `names` label reads `six -> fe80::77:12%eth0`. Neither end of the second pair has a name, and `PairMetrics` says addresses stand in where no name is known. Its label must therefore read `fe80::77:12%eth1 -> fd00:77::12`. The comment beside the name lookup speaks of a single label and a single endpoint, so I reword it to cover both pairs.

The report is searched only for `kLinkLocal` today. A report that showed `six` but omitted `fd00:77::11` would pass, although `BuildRunReport` is meant to include every pair's addresses as well as names. Searching for all four addresses closes that hole. None of the four is a substring of another, so each search stands on its own. I add the address to the failure message so that a missing one can be identified.

The comparison test ends with an unmatched pair whose `referenceRow` is -1. I also expect that row to have no `averagePercent`, since there is nothing to compare it against. The larger gap is repetition. `ComparePairs` matches the n-th occurrence of a pair with the n-th, and nothing in the lines around that check combines this rule with different spellings of one address.

The new case has the same pair twice in the current table, with averages 125.00 and 30.00. The reference has an unrelated pair in row 1, the pair in unusual spelling with 100.00 in row 2, and the plainly written pair with 40.00 in row 3. Matching by address gives reference rows 2 and 3, with changes of 25% and -25%. If the first current pair were matched by its text, it would find row 3 and show 212.5%. The ratios 1.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the percentage is rounded.

`BaselineOf` deserves its own test because it returns averages keyed by `PairId`, and `JudgeRun` takes those as its baseline. Here the current pair has its first address written with every zero group spelled out, while the baseline pair uses upper case in its second address and stands in the second row. The expected average is 100. A second current pair, ending in `::13`, has no counterpart and must be missing from the map, which is how `BaselineAverages` describes that situation. I do not assert its `given` flag, since address matching is the subject here.

I leave two questions alone: whether a zone takes part in the comparison of runs, and whether swapped endpoints count as the same pair. The declarations do not settle either, so an expectation would be my invention rather than a check of known behaviour. The file's opening comment has to mention the baseline and the repeated pairs, because it describes what the tests cover. No production code needs to change. These cases should hold with the program as it stands, and they fail if one of these outputs starts to alter an address.

@@ -1,7 +1,8 @@
 /*
  * Checks that IPv6 addresses, including a link-local one with a zone, travel as their exact text
  * through the JSON lines, the metrics page and the run report. It also checks that comparing runs
- * matches IPv6 pairs by address rather than by how the addresses are written. The first test feeds
+ * and picking a baseline match IPv6 pairs by address rather than by how the addresses are
+ * written, also where a pair occurs twice. The first test feeds
  * one run into a recorder sink and a MetricsCollector together, and reads back each output.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr const char* kUla = "fd00:77::11";
 // The zone suffix after % must be kept in every output.
 constexpr const char* kLinkLocal = "fe80::77:12%eth0";
+// The second pair's ends: the same link-local address in another zone, and a plain address.
+constexpr const char* kOtherZone = "fe80::77:12%eth1";
+constexpr const char* kPeer = "fd00:77::12";
 
 // Keeps the lines and ignores the end signals, which these tests do not count.
 class Lines : public RecordSink {
@@ -34,12 +38,22 @@
     std::vector<std::string> lines;
 };
 
-// A run whose first pair is over IPv6: its addresses are text in every record.
+// Checks the addresses of a decoded head entry, second or summary against its pair's.
+template <typename Record>
+void ExpectAddresses(const Record& record) {
+    const bool first = record.pair == 1;
+    EXPECT_EQ(record.endpoint1, first ? kUla : kOtherZone) << "pair " << record.pair;
+    EXPECT_EQ(record.endpoint2, first ? kLinkLocal : kPeer) << "pair " << record.pair;
+}
+
+// A run whose two pairs are over IPv6: their addresses are text in every record of a pair.
 TEST(RecordsIpv6Test, JsonLinesMetricsAndTheReportCarryTheAddressText) {
     test::FedRun run(2);
     run.data.table[1].config.endpoint1 = kUla;
     run.data.table[1].config.endpoint2 = kLinkLocal;
-    // Only endpoint1 gets a name, so the metrics label below shows endpoint2 as its address.
+    run.data.table[2].config.endpoint1 = kOtherZone;
+    run.data.table[2].config.endpoint2 = kPeer;
+    // Only kUla gets a name, so the metrics labels below show the other ends as addresses.
     run.data.nameLookup[kUla] = "six";
     Lines sink;
     run.recorder.AddSink(sink);
@@ -60,9 +74,35 @@
     EXPECT_EQ(second->endpoint1, kUla);
     EXPECT_EQ(second->endpoint2, kLinkLocal);
 
+    ASSERT_EQ(head->pairs.size(), 2u);
+    ExpectAddresses(head->pairs[1]);
+    // The types are read from encoded samples, so the test does not repeat their words.
+    const auto secondType = RecordType(ParseJson(EncodeSecond(SecondRecord{})).value());
+    const auto summaryType = RecordType(ParseJson(EncodePairSummary(PairSummary{})).value());
+    int seconds = 0;
+    int summaries = 0;
+    for (const std::string& text : sink.lines) {
+        const JsonValue line = ParseJson(text).value();
+        if (RecordType(line) == secondType) {
+            ExpectAddresses(DecodeSecond(line).value());
+            ++seconds;
+        } else if (RecordType(line) == summaryType) {
+            ExpectAddresses(DecodePairSummary(line).value());
+            ++summaries;
+        }
+    }
+    // Three seconds of two pairs, then one summary for each pair.
+    EXPECT_EQ(seconds, 6);
+    EXPECT_EQ(summaries, 2);
+
     EXPECT_NE(
         page.find(
             R"(endpoint1="fd00:77::11",endpoint2="fe80::77:12%eth0",names="six -> fe80::77:12%eth0")"),
+        std::string::npos)
+        << page;
+    EXPECT_NE(
+        page.find(
+            R"(endpoint1="fe80::77:12%eth1",endpoint2="fd00:77::12",names="fe80::77:12%eth1 -> fd00:77::12")"),
         std::string::npos)
         << page;
     // The page is checked with promtool only where it is installed; otherwise this part is
@@ -76,7 +116,9 @@
     }
 
     const std::string report = BuildRunReport(run.data, "", "2026-12-10 00:00:00");
-    EXPECT_NE(report.find(kLinkLocal), std::string::npos);
+    for (const char* address : {kUla, kLinkLocal, kOtherZone, kPeer}) {
+        EXPECT_NE(report.find(address), std::string::npos) << address;
+    }
 }
 
 // Gives each pair a count of 10, so its average counts as measured in the comparison.
@@ -106,6 +148,40 @@
     EXPECT_DOUBLE_EQ(*rows[1].averagePercent, 20.0);
     // The ::13 pair finds no match, since the reference only has ::14 in the same /64.
     EXPECT_EQ(rows[2].referenceRow, -1);
+    EXPECT_FALSE(rows[2].averagePercent.has_value());
+}
+
+// The n-th occurrence of a pair is set against the n-th, however each one is spelled.
+TEST(RecordsIpv6Test, CompareMatchesRepeatedIpv6PairsInOrder) {
+    PairTable current;
+    current.AppendPair(Pair("fd00:77::11", "fd00:77::12", "125.00"));
+    current.AppendPair(Pair("FD00:77::11", "fd00:77:0:0:0:0:0:12", "30.00"));
+    PairTable reference;
+    reference.AppendPair(Pair("fd00:77::11", "fd00:77::14", "10.00"));
+    reference.AppendPair(Pair("fd00:0077::0011", "FD00:77::12", "100.00"));
+    // Spelled like current pair 1, but it is the second occurrence.
+    reference.AppendPair(Pair("fd00:77::11", "fd00:77::12", "40.00"));
+    const auto rows = ComparePairs(current, reference);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].referenceRow, 2);
+    EXPECT_DOUBLE_EQ(rows[1].averagePercent.value(), 25.0);
+    EXPECT_EQ(rows[2].referenceRow, 3);
+    EXPECT_DOUBLE_EQ(rows[2].averagePercent.value(), -25.0);
+}
+
+// The averages a run is judged against are found by address too.
+TEST(RecordsIpv6Test, BaselineMatchesIpv6PairsByAddressNotSpelling) {
+    PairTable current;
+    const PairId known =
+        current.AppendPair(Pair("fd00:77:0:0:0:0:0:11", "fd00:77::12", "80.00"));
+    const PairId unknown = current.AppendPair(Pair("fd00:77::11", "fd00:77::13", "50.00"));
+    PairTable baseline;
+    baseline.AppendPair(Pair("fd00:77::11", "fd00:77::14", "70.00"));
+    baseline.AppendPair(Pair("fd00:77::11", "FD00:77::12", "100.00"));
+    const BaselineAverages found = BaselineOf(current, baseline);
+    ASSERT_TRUE(found.averages.contains(known));
+    EXPECT_DOUBLE_EQ(found.averages.at(known).value(), 100.0);
+    EXPECT_FALSE(found.averages.contains(unknown));
 }
 
 }  // namespace
